When a whole-number query parameter or a path id is rejected, the resulting error says nothing about the cause. A malformed id gives the same "Event not found" as a well-formed id with no record, and "12x", 0 and an overflowing number all give the same range message. The error's log-only detail stays empty, so whoever reads a failure has to guess.

Please have these rejections fill that detail with the offending text and why it was refused. The text is untrusted, so keep it short and on one line. Statuses, client messages and the accepted values must stay as they are.

Both query_integer and path_id call std::from_chars and then test everything that can go wrong in a single condition: the error code, the end pointer and the range. Whichever part of the condition is true, the result is the same call to fail with a status and a message. By the time the error exists, the knowledge of which check failed is gone, and so is the text that failed it.

The error type already has a place for this information. It carries a detail next to the message, which is meant for the log and is never sent to the client, and fail takes it as an optional third argument. Neither function passes that argument, so the detail is an empty string for every rejected number. The gap matters most for path_id, because its message is deliberately uninformative: a segment that is not a number must look like an id that does not exist.

I do not want to put the reason into the message. For path ids that would undo the 404 rule, since a client could then tell a malformed id from an absent one. For query parameters, the present message already tells a client what is allowed, and clients or tests may compare it. So both messages and both statuses keep their wording and values, and only the detail gains content.

The two functions parse in the same way, and they differ only in the range and in the failure they report. If I split the condition in each of them, I get two copies of the same chain of checks. One internal parse_integer that takes the text and the bounds is better. It returns either the value or the reason for the refusal, as a std::expected with a string on the error side, which matches how result works in this program. Each public function then wraps the reason in its own status and message. For path_id the present test value <= 0 becomes a minimum of 1, with the largest std::int64_t as the maximum, so the same ids are accepted.

The order of the checks needs some care. When from_chars finds no number at all, it reports invalid_argument, so that check comes first. Next comes the end pointer, because leftover characters describe the problem best, even when the digits before them also overflow. Overflow follows, and it must come before the range checks, because from_chars leaves value untouched in that case and the initial 0 would otherwise be reported as too small. The two bounds are last. The order affects only the reason given, because each of these conditions already leads to a rejection today.

Take limit=12x with a range of 1 to 100. Today the caller gets a 400 with "Parameter 'limit' must be a whole number from 1 to 100" and an empty detail. Afterwards the status and message are identical, and the detail reads: limit "12x" has other text after its first 2 bytes. With limit=500 the message is again the same, but the detail says that "500" is above 100. A case that is hard to guess today is limit=+5: the query string is form-encoded, so the plus becomes a blank and the parser receives " 5". The quoted text makes that blank visible.

For path_id, take the segment "abc" with what set to "Event". The present code returns a 404 with "Event not found" and no detail. The new code returns the same 404 and the same message, with the detail: path id "abc" does not begin with a whole number. A segment of "-5" is refused as below 1, and an empty segment appears as an empty pair of quotes with the same reason as "abc".

The quoted text comes from the client, so it cannot go into the detail unprocessed. A decoded parameter can contain line breaks or arbitrary bytes, and it can be very long. I therefore write bytes outside printable ASCII as a percent sign and two hex digits, and I treat the quote and the percent sign the same way so that the result stays unambiguous. Only the first 40 bytes are quoted, and when the text is longer, a note gives its full length. The quoting runs only on rejection, so a valid number does not pay for it.

The early return in query_integer stays in front of the parsing. An absent or empty parameter still gives the fallback, without any check against the range. That has to remain so, because the geofence route passes a fallback of 0 with a minimum of 1 for eventId.

Callers need no change, since the signatures stay the same and the detail is a field they already receive. The error response code probably copies the detail into the log line, as its log_detail member suggests, and that still has to be checked. The comment about from_chars and "12x" moves to the shared parser, where the end check now lives, and the comment at the top of the source gains a sentence about rejected numbers.

Tests should pin down one input per reason for query_integer: no number, trailing text, overflow, below the minimum and above the maximum. Each should check the unchanged message as well as the detail. For path_id, the status and message must be equal for "abc", "0" and an overflowing number, while the details differ. One more case should use a value with a line break and more than 40 bytes, and check that the detail stays on one line and mentions the full length.

@@ -2,11 +2,15 @@
  * Turns untrusted request text into typed values and search patterns. Query parameters are found
  * and decoded on each call, with nothing cached, and integers are then parsed from the decoded
  * text. Path ids and the two LIKE pattern builders work directly on the text they are given.
+ * A rejected number leaves its cause in the error's detail, for the log; the message, which the
+ * client reads, does not tell one cause from another.
  */
 #include "requests/query_string.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <expected>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::size_t max_quoted_bytes = 40;
+
+// Client text in quotes, fit for one line of a log: anything but printable ASCII, and the quote and
+// "%" themselves, becomes "%" and two hex digits. Long text is cut and its full length given.
+std::string quote_for_detail(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, max_quoted_bytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '%') {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > max_quoted_bytes) out += fmt::format(" (cut, {} bytes in all)", text.size());
+  return out;
 }
 
 // A "%" without two hex digits after it stays as it is, so "100%" survives unchanged. Each escape
@@ -36,6 +59,24 @@
     }
   }
   return out;
+}
+
+// The whole of the text as a number within [min, max], or the reason why it is not one.
+std::expected<std::int64_t, std::string> parse_integer(std::string_view text, std::int64_t min, std::int64_t max) {
+  const auto reject = [text](std::string_view why) {
+    return std::unexpected(fmt::format("{} {}", quote_for_detail(text), why));
+  };
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument) return reject("does not begin with a whole number");
+  // from_chars stops at the first character it cannot use, so the end check is what rejects "12x".
+  if (end != last) return reject(fmt::format("has other text after its first {} bytes", end - text.data()));
+  // Overflow leaves the value at 0, so it has to be ruled out before the range is checked.
+  if (ec != std::errc{}) return reject("does not fit in 64 bits");
+  if (value < min) return reject(fmt::format("is below {}", min));
+  if (value > max) return reject(fmt::format("is above {}", max));
+  return value;
 }
 
 }  // namespace
@@ -62,24 +103,22 @@
                                    std::int64_t min, std::int64_t max) {
   auto text = query_param(req, name);
   if (!text || text->empty()) return fallback;
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // from_chars stops at the first character it cannot use, so the end check is what rejects "12x";
-  // overflow shows up in ec.
-  if (ec != std::errc{} || end != text->data() + text->size() || value < min || value > max) {
+  auto value = parse_integer(*text, min, max);
+  if (!value) {
     return fail(status::bad_request,
-                fmt::format("Parameter '{}' must be a whole number from {} to {}", name, min, max));
+                fmt::format("Parameter '{}' must be a whole number from {} to {}", name, min, max),
+                fmt::format("{} {}", name, value.error()));
   }
-  return value;
+  return *value;
 }
 
 result<std::int64_t> path_id(std::string_view segment, std::string_view what) {
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), value);
-  if (ec != std::errc{} || end != segment.data() + segment.size() || value <= 0) {
-    return fail(status::not_found, fmt::format("{} not found", what));
+  auto value = parse_integer(segment, 1, std::numeric_limits<std::int64_t>::max());
+  if (!value) {
+    // The message stays that of an absent record; only the detail tells the two apart.
+    return fail(status::not_found, fmt::format("{} not found", what), fmt::format("path id {}", value.error()));
   }
-  return value;
+  return *value;
 }
 
 // Searching for "50%" gives "%50\%%": the outer signs are wildcards, the escaped one is literal.
